The randomized Wire test checks only which numbers remain and where they stand. It ignores what merge and drop report, no story in it is ever saved, and every story has the same title, so an error in the reports that lists rely on could slip through it. Make the randomized test save and unsave stories, confirm that a list following only the reported changes ends up matching the wire, and check titles, marks, the saved count and lookup by id. The fixed tests should also pin down which numbers a drop reports, and the saved count after a drop and after a replace.

The randomized test merges batches for 200 rounds and compares the wire with a sorted set of numbers. That is a good check of order and of placeOf, but it throws away the return values of merge and drop. Those return values are WireChange objects, and lists use them to update themselves. A wrong place in one of them would leave the wire itself correct and a list on screen wrong, and the random rounds would still pass.

A second gap is that stored is called there without a title, so every story is titled "T". When a number that is already in the wire is merged again, the old and the new state look the same. If merge kept the older story, or forgot to report the revision, the random test would have no way to notice.

The third gap is stated in the test's own comment: no story is saved, so the drop has nothing to spare. Sparing saved stories is the harder part of the rule in drop, because they stay below the lowest number and still take up room under the ceiling. Only a few hand-written steps exercise that today.

I want the random test to act like a real list. It keeps its own rows of number and title and changes them only through the reported places: removed first, then inserted, then revised. After each round the rows must equal the expected content. This follows the contract of WireChange directly: removed places refer to the list before the change and fall, while inserted places refer to the list after it and rise.

The alternative is to calculate the expected place vectors from the expected content and compare them one by one. That would write the merge algorithm a second time in the test, and it would fix the order of revised, which WireChange does not promise. Replaying the report accepts any order of revised places and tests what matters to a list.

Replay alone has one blind spot: a revised place that did not need revising is harmless to the rows. So I also count how many merged numbers were already known and require exactly that many revised places. Because each round uses its own number as the title, every known story really changes, and a missing place leaves a stale row. Together, the count and the row comparison leave no space for a superfluous or misplaced revision.

For example, take rows 30 and 10, both titled "4", and a round 5 that merges 20 and 10. The report should have inserted place 1 and revised place 2, and the rows become 30 "4", 20 "5", 10 "5". Under the present lines the same merge gives story 10 the title "T" before and after, and the report is discarded, so a lost revision passes. Under the new lines it leaves 10 "4" in the rows, and the size check on revised fails even before that.

The expected content becomes a std::map from number to title, sorted falling like the set, with a separate std::set of saved numbers. Merging a known number erases it from the saved set, since the stories come in without a mark and the newer state replaces the older. Marks are drawn at random too, three times in four to save and otherwise to unsave. setSaved must return just the numbers that are in the wire and whose mark differs. I pass the numbers rising and expect the result rising, as the fixed checks already do.

The expected drop now walks from the oldest number upwards. It skips saved numbers, removes a number below the lowest, and removes others while more than 300 remain. Given 60, 30, 10 and 5 with a lowest of 25 and story 10 saved, the present loop would erase 5 and 10 because it knows nothing of marks. The new loop erases only 5, so the wire must report removedNumbers as just 5, and 10 must stay in its place.

One case stays out of reach on purpose: more saved stories than the ceiling allows. At most nine numbers are drawn for marking in a round, and merges keep clearing marks, so the saved count should settle well below 300. The rule for that extreme belongs in a small fixed test if someone wants it, not in a random one where it would occur by luck.

The first merge goes into an empty wire, and I want to keep that. WireChange also has isReset, which tells a list to read everything again. An empty list that is told so loses nothing, so the replay accepts a reset there and fails on one at any other time. Otherwise a merge that always answered with a reset could hide behind it.

Lookup by id deserves a check in the same walk. According to the header, the index holds pointers to the packed stories, so replacing or dropping a story has to update it. Every story must be found at the address of its current place, and every dropped number must no longer be found. Numbers dropped in one round can come back in a later one, which tests the index further.

The fixed tests get smaller additions. In the change test, the first drop removes places 5 and 3, which hold stories 5 and 20, so removedNumbers must be 5 and 20, rising. The count test ends with stories 1 to 4 and only 1 saved. Dropping below 4 must take 2 and 3 and leave the count at one. Once 1 loses its mark, the same drop must take it, and a replace with an unsaved story 4 must bring the count from one to zero.

The replay helper uses fatal assertions on each place before it touches the vector, because a bad place would otherwise mean undefined behaviour instead of a readable failure. Such an assertion leaves only the helper, but the row comparison later in the round then stops the test. The opening comment also needs mending, since it says that setSaved reports list positions, while setSaved returns numbers. It should describe the map and the replayed list as well.

@@ -1,11 +1,13 @@
 /*
  * Tests PackedStory and Wire. Stories packed with PackedStory::make must unpack to the same
- * fields. Wire keeps packed stories in descending order of number, and replace, merge, drop and
- * setSaved report the list positions they changed so views can follow them. A randomized test
- * compares Wire against a std::set that is sorted the same way.
+ * fields. Wire keeps packed stories in descending order of number. replace, merge and drop report
+ * what they changed so views can follow them, and setSaved returns the numbers whose mark changed.
+ * A randomized test compares Wire, and a view that follows its reports, against a std::map that is
+ * sorted the same way.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -34,6 +36,33 @@
         numbers += std::to_string(wire[i].number()) + wire[i].title().data()[0] + " ";
     }
     return numbers;
+}
+
+// The number and title of each story that a view shows.
+using Rows = std::vector<std::pair<std::int64_t, std::string>>;
+
+// Changes the rows as a view does that reads only the places it is told of.
+void follow(Rows& rows, const WireChange& change, const Wire& wire) {
+    const auto row = [&wire](std::size_t place) {
+        return Rows::value_type(wire[place].number(), wire[place].title());
+    };
+    if (change.isReset) {
+        ASSERT_TRUE(rows.empty()) << "a reset where places would do";
+        for (std::size_t place = 0; place < wire.size(); ++place) rows.push_back(row(place));
+        return;
+    }
+    for (const auto place : change.removed) {
+        ASSERT_LT(place, rows.size());
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(place));
+    }
+    for (const auto place : change.inserted) {
+        ASSERT_LE(place, rows.size());
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(place), row(place));
+    }
+    for (const auto place : change.revised) {
+        ASSERT_LT(place, rows.size());
+        rows[place] = row(place);
+    }
 }
 
 TEST(PackedStory, EveryFieldComesBack) {
@@ -86,7 +115,10 @@
     wire.setSaved({10}, true);
     // Drops stories below 25 except the saved 10. Positions come from the highest down, so
     // removing them in that order keeps each later position valid.
-    EXPECT_EQ(wire.drop(25, 100).removed, (std::vector<std::size_t>{5, 3}));
+    const auto dropped = wire.drop(25, 100);
+    EXPECT_EQ(dropped.removed, (std::vector<std::size_t>{5, 3}));
+    // The numbers come rising, unlike the positions.
+    EXPECT_EQ(dropped.removedNumbers, (std::vector<std::int64_t>{5, 20}));
     EXPECT_EQ(text(wire), "40T 30T 25T 10T ");
     EXPECT_EQ(wire.find("id5"), nullptr);
     // With room for two, the saved 10 stays and takes one place, so 30 and 25 go.
@@ -108,37 +140,86 @@
     EXPECT_EQ(wire.savedCount(), 2u) << "the newer state of 2 is not saved";
     EXPECT_EQ(wire.setSaved({3}, false), std::vector<std::int64_t>{3});
     EXPECT_EQ(wire.savedCount(), 1u);
-}
-
-TEST(Wire, RandomBatchesAgreeWithASortedSet) {
-    // The fixed seed makes each run use the same batches.
+    // The saved 1 stays until it loses its mark.
+    EXPECT_EQ(wire.drop(4, 100).removedNumbers, (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(wire.savedCount(), 1u);
+    wire.setSaved({1}, false);
+    EXPECT_EQ(wire.drop(4, 100).removedNumbers, std::vector<std::int64_t>{1});
+    wire.setSaved({4}, true);
+    EXPECT_EQ(wire.savedCount(), 1u);
+    wire.replace(batch({stored(4)}));
+    EXPECT_EQ(wire.savedCount(), 0u) << "the new state of 4 is not saved";
+}
+
+TEST(Wire, RandomChangesAgreeWithASortedMap) {
+    // The fixed seed makes each run use the same batches and marks.
     std::mt19937 random(7);
+    // random() % limit can be zero, so some rounds merge an empty batch or mark nothing.
+    const auto pick = [&random](std::size_t limit) {
+        std::set<std::int64_t> picked;
+        for (auto i = random() % limit; i > 0; --i) {
+            picked.insert(static_cast<std::int64_t>(random() % 500));
+        }
+        return picked;
+    };
     Wire wire;
-    std::set<std::int64_t, std::greater<>> expected;
+    Rows view;
+    std::map<std::int64_t, std::string, std::greater<>> expected;
+    std::set<std::int64_t> saved;
     for (int round = 0; round < 200; ++round) {
+        // Each round has its own title, so a revision that is not reported leaves a stale row.
+        const auto title = std::to_string(round);
         std::vector<StoredStory> fresh;
-        std::set<std::int64_t> picked;
-        // random() % 20 can be zero, so some rounds merge an empty batch.
-        for (auto i = random() % 20; i > 0; --i) {
-            picked.insert(static_cast<std::int64_t>(random() % 500));
-        }
-        for (const auto number : picked) fresh.push_back(stored(number));
-        expected.insert(picked.begin(), picked.end());
-        wire.merge(batch(fresh));
+        std::size_t known = 0;
+        for (const auto number : pick(20)) {
+            fresh.push_back(stored(number, title));
+            known += expected.count(number);
+            expected[number] = title;
+            saved.erase(number);
+        }
+        const auto merged = wire.merge(batch(fresh));
+        ASSERT_EQ(merged.revised.size(), known);
+        follow(view, merged, wire);
+
+        const bool on = random() % 4 != 0;
+        const auto marked = pick(10);
+        std::vector<std::int64_t> changed;
+        for (const auto number : marked) {
+            if (!expected.contains(number)) continue;
+            const bool differs = on ? saved.insert(number).second : saved.erase(number) > 0;
+            if (differs) changed.push_back(number);
+        }
+        ASSERT_EQ(wire.setSaved({marked.begin(), marked.end()}, on), changed);
+
         // Every tenth round drops stories below a random number under 50 and keeps at most 300.
-        // The expected set then loses its smallest numbers the same way. No story is saved here,
-        // so the drop has nothing to spare.
+        // The expected map then loses its smallest numbers the same way. Saved ones stay, but
+        // they take up room.
         if (round % 10 == 0) {
             const auto lowest = static_cast<std::int64_t>(random() % 50);
-            wire.drop(lowest, 300);
-            while (!expected.empty() && (*expected.rbegin() < lowest || expected.size() > 300)) {
-                expected.erase(std::prev(expected.end()));
+            std::vector<std::int64_t> gone;
+            for (auto story = expected.end(); story != expected.begin();) {
+                const auto number = (--story)->first;
+                const bool fits = number >= lowest && expected.size() <= 300;
+                if (fits || saved.contains(number)) continue;
+                gone.push_back(number);
+                story = expected.erase(story);
             }
+            const auto dropped = wire.drop(lowest, 300);
+            ASSERT_EQ(dropped.removedNumbers, gone);
+            follow(view, dropped, wire);
+            for (const auto number : gone) {
+                ASSERT_EQ(wire.find("id" + std::to_string(number)), nullptr);
+            }
         }
         ASSERT_EQ(wire.size(), expected.size());
+        ASSERT_EQ(wire.savedCount(), saved.size());
+        ASSERT_EQ(view, Rows(expected.begin(), expected.end()));
         std::size_t place = 0;
-        for (const auto number : expected) {
+        for (const auto& [number, latest] : expected) {
             ASSERT_EQ(wire[place].number(), number);
+            ASSERT_EQ(wire[place].title(), latest);
+            ASSERT_EQ(wire[place].isSaved(), saved.contains(number));
+            ASSERT_EQ(wire.find("id" + std::to_string(number)), &wire[place]);
             // placeOf must agree with the position found by walking the list.
             ASSERT_EQ(wire.placeOf(number), place);
             ++place;
